When a database host name resolves to several addresses, opening a connection stops at the first server that refuses because it has no free connections, or because the account has reached one of its limits there. Another server behind the same name may still have room, so users are turned away needlessly. Such a refusal should let the open go on to the next address. If none of several addresses takes the session, the user should be told that servers were full, how many, and what the first of them said, with its error code kept. A single-address open should report what it reports today.

Whether an open moves on to another address is decided by worthAnother. It accepts the codes that unavailable knows, which are CR_CONN_HOST_ERROR, CR_CONNECTION_ERROR and whatever lostConnection recognises, and it accepts a time-out. Its comment justifies stopping otherwise by saying that a refused account or an unsafe transport is the same on every server. That holds for those two refusals, but not for a server that has run out of connections.

A server at its connection limit answers promptly with ER_CON_COUNT_ERROR. That is neither a time-out nor one of the two CR_ codes, and lostConnection is about sessions that ended, so it probably does not match it either. The attempt then reports that no other address is worthwhile, and connectTo returns with the rest of the list untried. The account limits behave the same way: ER_TOO_MANY_USER_CONNECTIONS and ER_USER_LIMIT_REACHED come from counters that each server keeps for itself, so a neighbouring node can accept the same account at the same moment.

I could add the three codes to unavailable, but its comment describes a server that is unreachable, shutting down or outside the cluster, whereas a full server is present and healthy. More importantly, connectTo has to recognise this kind of refusal separately once the loop is over. So I give it its own predicate, noRoom, and let worthAnother accept either kind. I also leave out waiting and retrying the same server: that would need an interruptible pause and a policy for its length, while moving along a list we already have needs neither.

Moving on has a side effect that must be dealt with. op.error holds the latest failure, so if the first server is full and the second is unreachable, the user would read only that the second cannot be reached. Today the same situation at least reports the full server. I therefore keep the first refusal for want of room and count all such refusals. When the loop runs out of addresses and there were several, withoutRoom turns the kept refusal into the final error. It copies the Error and replaces only its description, so number and nativeError still carry what the server said.

Take two addresses, where the first answers 1040 with "Too many connections" and the second has room. Under the present condition 1040 fails the test, connectTo returns after one attempt, and the open fails. With noRoom in the condition the loop reaches the second address and the session opens there. The kept refusal is then never used, because a successful attempt also returns false and leaves connectTo before the code after the loop.

Now let the second address be unreachable instead. The present outcome is the bare "Too many connections" with code 1040. The new outcome keeps 1040, and its description says that none of the 2 addresses could establish a session, that 1 had reached a connection or account limit, and that the user should retry later, with "Too many connections" in parentheses. If the addresses come in the opposite order, the result is the same text, whereas today it is the bare server message.

A few cases need care. With one address the loop now ends normally instead of returning early, but the size check leaves op.error as the attempt set it, so the reported text does not change. If a later server rejects the account, worthAnother is still false and that rejection is reported, which is right because retrying later would not help. A cancel also leaves through the early return, so it is not replaced by the summary. The shared deadline still applies, since leftMs is computed again for each address from the same deadline.

Tests should use a lookup that yields two addresses and small fake servers. One test should have the first refuse with 1040 and check that the second is contacted. Another should make both fail, in either order, and check nativeError, the counts and the quoted server text. A third should pin the unchanged description for a single full address, and a fourth should confirm that an access-denied answer still stops the open at once.

@@ -57,6 +57,15 @@
                 CR_CONN_HOST_ERROR);
     if (timedOut)
         e.number = Error::kTimeout;
+    return e;
+}
+
+// None of the `tried` addresses took the session, `full` of them for want of room: `e`, the first such
+// refusal, keeps its codes and tells the whole of it.
+Error withoutRoom(Error e, const QString& hostName, qsizetype tried, qsizetype full) {
+    e.description = QStringLiteral("服务器 %1 的 %2 个地址均未能建立会话，其中 %3 个已达连接或账号的上限，"
+                                   "请稍后重试（%4）")
+                        .arg(hostName, QString::number(tried), QString::number(full), e.description);
     return e;
 }
 
@@ -492,10 +501,17 @@
     return code == CR_CONN_HOST_ERROR || code == CR_CONNECTION_ERROR || lostConnection(code);
 }
 
-// Only a server that is not there, not answering or not ready sends an open on to the next address; a
-// refused account or an unsafe transport is the same on every server.
+// A server that is there but has no room for the session: its connections are all taken, or the account
+// has reached one of its limits. Each server counts its own, so another may still have room.
+bool noRoom(unsigned int code) {
+    return code == ER_CON_COUNT_ERROR || code == ER_TOO_MANY_USER_CONNECTIONS ||
+           code == ER_USER_LIMIT_REACHED;
+}
+
+// Only a server that is not there, not answering, not ready or full sends an open on to the next
+// address; a refused account or an unsafe transport is the same on every server.
 bool worthAnother(const Error& e) {
-    return unavailable(e.nativeError) || e.isTimeout();
+    return unavailable(e.nativeError) || noRoom(e.nativeError) || e.isTimeout();
 }
 
 } // namespace
@@ -552,6 +568,8 @@
     // Every address shares one connect time-out; one that does not answer holds up the rest for a
     // few seconds at most.
     const qint64 deadline = monotonicMs() + kConnectTimeoutSeconds * 1000;
+    std::optional<Error> firstFull; // the first refusal for want of room
+    qsizetype full = 0;             // how many servers refused so
     for (qsizetype i = 0; i < order->size(); ++i) {
         const bool last = i + 1 == order->size();
         const qint64 leftMs = std::max<qint64>(deadline - monotonicMs(), 1000);
@@ -562,7 +580,16 @@
         timedOut = false;
         if (!attempt(login, order->at(i).toUtf8(), op))
             return;
-    }
+        if (noRoom(op.error->nativeError)) {
+            ++full;
+            if (!firstFull)
+                firstFull = op.error;
+        }
+    }
+    // No address took the session. A full server may have room again soon, so its refusal tells the user
+    // more than a later address that does not answer.
+    if (firstFull && order->size() > 1)
+        op.error = withoutRoom(*firstFull, hostName, order->size(), full);
 }
 
 bool Connection::Worker::attempt(const Login& login, const QByteArray& host, Operation& op) {
